The tests hold the recipe command and the release to different faults. A pack with data descriptors is refused only through the recipe command, and a pack with bytes before its central directory only through the release. Nothing compares the recipe a release signs with the one the command prints for the same pack, so the two could drift apart unnoticed. Please cover both faults through both commands, keeping every check made today. Also check that, for more than one pack, the signed and printed recipes agree on digest, URL and members.

The publisher has two ways to turn a resource pack into a recipe. The recipe command prints one for a single pack, and a release signs one for each pack it ships. A publisher would use the command to find out beforehand how a release will treat a pack, and that only works if the two give the same answer. The tests should therefore hold both to the same inputs.

For faulty layouts they do not. RecipeCommandRefusesAPackWithTheReason builds one pack with data_descriptors set, runs the command, and expects exit code 1, the text "data descriptor" on the error stream and an empty output. ReleaseRefusesAPackThatCannotBeRebuilt builds one pack with before_directory set to "gap", runs the release, and expects exit code 1, the pack's path, the text "central directory", and no manifests or launcher folder in the origin. Each fault meets exactly one of the two commands.

The first example is the pack with data descriptors. At present its only outcome under test is the command's: code 1 with "data descriptor" in the error. If a release accepted that pack and signed a recipe for it, neither of these two tests would fail. With the new cases, the same pack also lies at _internal/packs/res.dat during a release, which must end with code 1 and name both that path and "data descriptor".

The second example is the mirror image. The pack with "gap" ahead of its directory is refused by a release today, but the recipe command is never asked about it here. If the command printed a recipe for it, a publisher would be told that the pack is fine and would then see the release fail. The new case expects code 1, "central directory" in the error and nothing on the output stream.

I put the two layouts and their expected reasons into one small table, and both tests loop over it. The test for packs that launchers refuse already works this way: it runs one pack through a release and the recipe command, then checks both outcomes. I keep two separate tests for the layouts instead of merging them, because what surrounds the refusal differs. The command must leave its output empty, while the release must name the row's path and leave those two folders absent. Separate tests also keep their present names, so a failure still says which command is wrong.

The successful side has the larger gap. ReleaseSignsARecipeForEveryPackRow opens the signed recipe and checks its url and the stored pack's bytes, but in the lines that read the recipe it does not look at the members. RecipeCommandPrintsTheRecipe checks the digest, the url and that there are 2 members. A release that signed a recipe with a wrong member list would pass both of those tests.

I add a test that releases two packs and then runs the recipe command on the same two files. For each pack it compares sha256, url and members between the signed recipe and the printed one. Comparing the whole members value is stronger than counting entries, and it does not repeat the member format in the test. A change to that format made in one place for both commands would not break the comparison, while a change that reached only one of them would.

The URL needs some care. The command writes the URL it is given, and a release derives one from the pack's digest, so a fixed URL for the command would make the two recipes differ for no good reason. I read the url from the signed recipe and pass it to the command. This makes the url comparison a check that the command carries the value through unchanged. The correctness of the release's own URL stays with the existing assertion in ReleaseSignsARecipeForEveryPackRow.

I compare three named fields rather than the whole documents. The signed document could reasonably carry something that the printed one lacks, and the existing checks say nothing about that. The digest, the url and the members are the parts that the present tests already read from a printed recipe, so the new test relies on nothing beyond them. Reading them with at also turns an absent field into a clear failure instead of undefined access on a const value.

Two packs are worth having because one pack cannot reveal a mix-up between rows. One pack holds all of MEMBERS and the other holds only MEMBERS[1], so their bytes and digests differ, and so should their member lists. If a release signed the first pack's members under the second pack's name, the comparison would fail for one of them. I reuse members that the fixture already has instead of generating new ones, so no new kind of content comes into play.

Running the command now happens in several tests with the same arguments, and the signed recipe is read in two. I give the fixture one helper for each. The command helper keeps the present URL as its default, so the tests that do not care about the URL run with exactly the arguments they use today. The test for packs that launchers refuse goes through the same helper, which leaves one place that spells out the command's options.

The loops reuse one temporary folder, so each pass has to stand on its own. Every pass overwrites the pack file before running anything, and write_file_bytes replaces an existing file. A refused release must leave no manifests folder, so the second pass starts without a published version in its way. SCOPED_TRACE carries the expected reason, or the pack's file name in the comparison, so a failure inside a loop says which case it belongs to.

No existing check is lost: every expectation in the two refusal tests stays, and each now applies to both layouts. The tests assume that the two commands share the code that reads a pack, which is probably so, because the refused-member cases already expect the same member and reason from both. I leave out the other layout options, such as a reversed directory or an archive comment, because the existing checks do not settle whether such a pack is accepted or refused.

@@ -41,13 +41,22 @@
     return parse_json_text(
         open_envelope(testbench::read_file_text(origin() / "manifests" / "1-0.json")).payload);
   }
+  // The recipe command on one pack file.
+  Outcome recipe_of(const fs::path& pack, const std::string& url = "https://o.example/a.dat") {
+    return publish({"recipe", "--pack", pack.string(), "--url", url});
+  }
+  // The recipe that the release signed for a pack of these bytes.
+  Json published_recipe(const std::string& pack) {
+    const fs::path file = origin() / "recipes" / (sha256_hex(pack) + ".json");
+    return parse_json_text(open_envelope(testbench::read_file_text(file)).payload);
+  }
   TempFolder dir;
 };
 
 TEST_F(PackRecipes, RecipeCommandPrintsTheRecipe) {
   const fs::path pack = dir.path() / "a.dat";
   testbench::write_file_bytes(pack, testbench::make_pack(MEMBERS));
-  Outcome made = publish({"recipe", "--pack", pack.string(), "--url", "https://o.example/a.dat"});
+  Outcome made = recipe_of(pack);
   ASSERT_EQ(made.code, 0) << made.err;
   Json recipe = parse_json_text(made.out);
   EXPECT_EQ(recipe["sha256"], digest(pack));
@@ -55,13 +64,28 @@
   EXPECT_EQ(recipe["members"].size(), 2u);
 }
 
+// Layouts that no recipe can describe. The recipe command and the release
+// must both refuse them, for the same reason.
+struct FaultyLayout {
+  testbench::PackLayout layout;
+  std::string reason;
+};
+
+const FaultyLayout FAULTY_LAYOUTS[] = {
+    {{.data_descriptors = true}, "data descriptor"},
+    {{.before_directory = "gap"}, "central directory"},
+};
+
 TEST_F(PackRecipes, RecipeCommandRefusesAPackWithTheReason) {
   const fs::path pack = dir.path() / "a.dat";
-  testbench::write_file_bytes(pack, testbench::make_pack(MEMBERS, {.data_descriptors = true}));
-  Outcome made = publish({"recipe", "--pack", pack.string(), "--url", "https://o.example/a.dat"});
-  EXPECT_EQ(made.code, 1);
-  EXPECT_NE(made.err.find("data descriptor"), std::string::npos) << made.err;
-  EXPECT_TRUE(made.out.empty());
+  for (const FaultyLayout& faulty : FAULTY_LAYOUTS) {
+    SCOPED_TRACE(faulty.reason);
+    testbench::write_file_bytes(pack, testbench::make_pack(MEMBERS, faulty.layout));
+    const Outcome made = recipe_of(pack);
+    EXPECT_EQ(made.code, 1);
+    EXPECT_NE(made.err.find(faulty.reason), std::string::npos) << made.err;
+    EXPECT_TRUE(made.out.empty());
+  }
 }
 
 TEST_F(PackRecipes, ReleaseSignsARecipeForEveryPackRow) {
@@ -80,22 +104,45 @@
   EXPECT_FALSE(rows["_internal/data/other.dat"].contains("packPatch"));
   EXPECT_FALSE(rows["PLXClient.exe"].contains("packPatch"));
 
-  Json recipe = parse_json_text(
-      open_envelope(testbench::read_file_text(origin() / "recipes" / (sha256_hex(pack) + ".json")))
-          .payload);
+  Json recipe = published_recipe(pack);
   EXPECT_EQ(recipe["url"], "https://o.example/updates/packs/" + sha256_hex(pack) + ".dat");
   EXPECT_EQ(testbench::read_file_text(origin() / "packs" / (sha256_hex(pack) + ".dat")), pack);
 }
 
+TEST_F(PackRecipes, ReleaseSignsTheRecipeThatTheCommandPrints) {
+  const std::map<std::string, std::string> packs = {
+      {"res.dat", testbench::make_pack(MEMBERS)},
+      {"single.dat", testbench::make_pack({MEMBERS[1]})},
+  };
+  const fs::path folder = game() / "_internal" / "packs";
+  for (const auto& [name, pack] : packs) testbench::write_file_bytes(folder / name, pack);
+  const Outcome made = release();
+  ASSERT_EQ(made.code, 0) << made.err;
+  for (const auto& [name, pack] : packs) {
+    SCOPED_TRACE(name);
+    const Json signed_recipe = published_recipe(pack);
+    // The command writes the URL it is given, so it gets the release's own.
+    const Outcome printed = recipe_of(folder / name, signed_recipe.at("url").get<std::string>());
+    ASSERT_EQ(printed.code, 0) << printed.err;
+    const Json printed_recipe = parse_json_text(printed.out);
+    for (const char* field : {"sha256", "url", "members"}) {
+      EXPECT_EQ(printed_recipe.at(field), signed_recipe.at(field)) << field;
+    }
+  }
+}
+
 TEST_F(PackRecipes, ReleaseRefusesAPackThatCannotBeRebuilt) {
-  testbench::write_file_bytes(game() / "_internal" / "packs" / "res.dat",
-                              testbench::make_pack(MEMBERS, {.before_directory = "gap"}));
-  Outcome made = release();
-  EXPECT_EQ(made.code, 1);
-  EXPECT_NE(made.err.find("_internal/packs/res.dat"), std::string::npos) << made.err;
-  EXPECT_NE(made.err.find("central directory"), std::string::npos) << made.err;
-  EXPECT_FALSE(fs::exists(origin() / "manifests"));
-  EXPECT_FALSE(fs::exists(origin() / "launcher"));
+  for (const FaultyLayout& faulty : FAULTY_LAYOUTS) {
+    SCOPED_TRACE(faulty.reason);
+    testbench::write_file_bytes(game() / "_internal" / "packs" / "res.dat",
+                                testbench::make_pack(MEMBERS, faulty.layout));
+    const Outcome made = release();
+    EXPECT_EQ(made.code, 1);
+    EXPECT_NE(made.err.find("_internal/packs/res.dat"), std::string::npos) << made.err;
+    EXPECT_NE(made.err.find(faulty.reason), std::string::npos) << made.err;
+    EXPECT_FALSE(fs::exists(origin() / "manifests"));
+    EXPECT_FALSE(fs::exists(origin() / "launcher"));
+  }
 }
 
 // Packs that the recipe format can describe, but whose members every
@@ -122,8 +169,7 @@
     testbench::write_file_bytes(game() / "_internal" / "packs" / "res.dat", pack);
     testbench::write_file_bytes(dir.path() / "a.dat", pack);
     const Outcome released = release();
-    const Outcome recipe = publish(
-        {"recipe", "--pack", (dir.path() / "a.dat").string(), "--url", "https://o.example/a.dat"});
+    const Outcome recipe = recipe_of(dir.path() / "a.dat");
     for (const Outcome& made : {released, recipe}) {
       EXPECT_EQ(made.code, 1);
       EXPECT_NE(made.err.find("\"" + refused.member + "\""), std::string::npos) << made.err;
